The obstacle reaction tests mostly tell an obstacle a colour once and stop, but a group changes colour again and again during a level. A door that handles its first colour and ignores the next would still pass, and so would a speed pad whose arrows cannot turn from red back to green. Please extend the door, glass, ball tank and pad arrow tests so that they follow the same obstacle through further colour changes, including a door turned back halfway through its swing. Keep every present expectation, and leave the game code alone.

The door table builds a new GameWorld and a new door for each row, calls ChangeState exactly once and then compares the clip and the animator's isRed value. That proves the reaction from a prepared starting point, but it says nothing about a second call. In play the same door hears many colours, so the second call matters as much as the first.

The gap is concrete. Suppose TwoStateObstacle kept a flag and reacted only to the first colour it was told. Each of the seven rows would still pass, because no row calls ChangeState twice on one object. The test of missing parts calls it twice, but with a different part attached each time and with red both times, so it would not notice a door that never takes green.

The table also leaves combinations out. An ordinary door at yaw 90 is checked for red only, a single door at yaw 90 for red only, and a single door at yaw 180 for green only. The test's name states a rule for both colours, so each facing should state what it expects for both. I therefore change the row from one colour and one clip to a redClip and a greenClip, and five rows then cover what the seven cover now plus the three missing combinations.

For each row I want a fresh door that hears red first and another that hears green first. Each is told its first colour, then the opposite one, then the first again. Starting from both sides matters because the present rows check green on a fresh door as well as red, and those checks must not be lost. The animator still begins with the opposite of the first colour, so a ChangeState that never touches isRed fails on the very first call.

Take the ordinary door at yaw 90. Today the only call is ChangeState(true), and the expected clip is door_close. In the new form the red-first door must give door_close, door_open, door_close, and the green-first door must give door_open, door_close, door_open, with isRed matching the colour each time. For a single door at yaw 90 the clip must be door_open after every call, while isRed still follows the colour.

Turning back in mid-swing is a separate question, because the table never lets time pass. The Animation header documents that playing a different clip starts it from 0, and it reads missing clip lengths as one second. I can build on that: let a door close for half a second, tell it green, and require that door_open is playing with a clip time of 0. Doing the same from green back to red covers both directions.

Before each turn in that test I also check that the player is running and that its clip time is above 0. Without that check, a clip that never advanced would satisfy the zero afterwards, and the test would prove nothing. I set both clip lengths to one second explicitly, so that half a second is visibly the middle of the swing. I do not assert anything about repeating the same colour in mid-swing, because whether the clip runs on depends on how ChangeState calls the player, and I would have to check that first.

Two door tests now need the same wired door, with the animator and the clip player on one object and both references set. Copying that setup would be noisy, so a small DoorRig struct holds it, in the same spirit as the GlassRig already used for the glass tests. The test of missing parts keeps building its door by hand, since the absence of a part is its whole point.

That test is still worth sharpening. With only the clip player attached, green should select door_open, just as red selects door_close. Once the animation reference is reset, the player still holds door_open, so a further ChangeState(true) must leave it there while the animator becomes red. That turns the claim that a missing part is skipped into something observable, and a last green call shows that the animator alone also goes back to false.

The glass test ends after a second green call, where the play count goes from 3 to 6 because the list keeps its gone pieces. It never tries red after that point, although red is the colour that must do nothing. A red call there should leave the count at 6 and the pieces at 0. An implementation that went over the gone pieces on either colour once the glass had broken would push the count beyond 6, and this check would catch it.

The ball tank needs the mirrored check. It loses its glass on red, so a later green must bring nothing back and make no sound. The existing expectation of 0 Glass plays stays as the last line, and because the count is cumulative it then covers the red and the green call together. I leave out a second red on an emptied tank, since the glass test already exercises a replay over gone pieces and I would rather not claim more about the tank than its rule states.

For the arrows, the present test turns the green pad red after the pause but never turns the red pad green. The red pad's offset is 0.5 at the pause, and a second later both pads are expected at 1.0. I split that second in two. In the first half the pads trade colours, so the former green pad should read 0.75 and the former red one -0.75. Then the red pad turns back, and after the other half both must read 1.0, which is the existing expectation.

Those values follow from treating the offset as game time multiplied by a fixed rate and signed by the colour, which the existing figures already imply. An offset accumulated frame by frame would give the red pad 0.25 instead of -0.75 at the midpoint, so the new check separates the two designs. Two halves of 0.5 seconds run the same sixty frames as one full second, so the final comparison happens at the same game time. I also keep the offsets within 1.0 in size, because whether they wrap beyond that is something I would still have to check.

I considered driving all of this through the obstacle group that sends the colours. That would come closer to play, but it would mix the group's own timing and rules into a test about reactions, and a failure would be harder to place. Calling ChangeState directly keeps each failure tied to one obstacle, and the nested trace messages name the row, the first colour and the colour just told.

@@ -13,37 +13,56 @@
 namespace bl {
 namespace {
 
+// A door with both of its parts wired: the animator that holds the colour and the player of
+// its two clips.
+struct DoorRig {
+    GameObject& object;
+    TwoStateObstacle& door;
+    Animator& animator;
+    Animation& clips;
+    explicit DoorRig(test::GameWorld& g)
+        : object(g.world.createObject("Door")),
+          door(object.addComponent<TwoStateObstacle>()),
+          animator(object.addComponent<Animator>()),
+          clips(object.addComponent<Animation>()) {
+        clips.clips = {"door_close", "door_open"};
+        door.animator = animator;
+        door.animation = clips;
+    }
+};
+
+// Each door is told its first colour, the other one and the first again, from both sides.
 TEST(DoorReaction, ClipFollowsColourExceptForSingleDoorsWhichFollowTheirFacing) {
     struct Case {
         bool singleDoor;
         float yaw;
-        bool isRed;
-        const char* clip;
+        const char* redClip;
+        const char* greenClip;
     };
     const Case cases[] = {
-        {false, 0.0f, true, "door_close"},  {false, 0.0f, false, "door_open"},
-        {false, 90.0f, true, "door_close"}, {true, 0.0f, false, "door_close"},
-        {true, 0.0f, true, "door_close"},   {true, 90.0f, true, "door_open"},
-        {true, 180.0f, false, "door_open"},
+        {false, 0.0f, "door_close", "door_open"},
+        {false, 90.0f, "door_close", "door_open"},
+        {true, 0.0f, "door_close", "door_close"},
+        {true, 90.0f, "door_open", "door_open"},
+        {true, 180.0f, "door_open", "door_open"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "single " << c.singleDoor << " yaw " << c.yaw << " red " << c.isRed);
-        test::GameWorld g;
-        GameObject& o = g.world.createObject("Door");
-        o.transform().setEulerAngles({0.0f, c.yaw, 0.0f});
-        auto& door = o.addComponent<TwoStateObstacle>();
-        auto& animator = o.addComponent<Animator>();
-        auto& clips = o.addComponent<Animation>();
-        clips.clips = {"door_close", "door_open"};
-        door.animator = animator;
-        door.animation = clips;
-        door.Single_Door = c.singleDoor;
-        animator.SetBool("isRed", !c.isRed);
-
-        door.ChangeState(c.isRed);
-        EXPECT_EQ(clips.currentClip(), c.clip);
-        EXPECT_EQ(animator.GetBool("isRed"), c.isRed);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "single " << c.singleDoor << " yaw " << c.yaw
+                                              << " first red " << first);
+            test::GameWorld g;
+            DoorRig rig(g);
+            rig.object.transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+            rig.door.Single_Door = c.singleDoor;
+            rig.animator.SetBool("isRed", !first);
+
+            for (bool isRed : {first, !first, first}) {
+                SCOPED_TRACE(::testing::Message() << "told red " << isRed);
+                rig.door.ChangeState(isRed);
+                EXPECT_EQ(rig.clips.currentClip(), isRed ? c.redClip : c.greenClip);
+                EXPECT_EQ(rig.animator.GetBool("isRed"), isRed);
+            }
+        }
     }
 }
 
@@ -58,11 +77,34 @@
     door.animation = clips;
     door.ChangeState(true);
     EXPECT_EQ(clips.currentClip(), "door_close");
+    door.ChangeState(false);
+    EXPECT_EQ(clips.currentClip(), "door_open");
     door.animation.reset();
     auto& animator = o.addComponent<Animator>();
     door.animator = animator;
     door.ChangeState(true);
     EXPECT_TRUE(animator.GetBool("isRed"));
+    EXPECT_EQ(clips.currentClip(), "door_open");  // no longer the door's, so left alone
+    door.ChangeState(false);
+    EXPECT_FALSE(animator.GetBool("isRed"));
+}
+
+// A group may change colour while its door is still moving: the other clip takes over at once.
+TEST(DoorReaction, TurningBackMidSwingStartsTheOtherClipFromItsBeginning) {
+    test::GameWorld g;
+    DoorRig rig(g);
+    rig.clips.clipLengths = {1.0f, 1.0f};
+    rig.door.ChangeState(true);
+    for (bool isRed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "turned to red " << isRed);
+        g.seconds(0.5f);
+        EXPECT_TRUE(rig.clips.isPlaying());
+        EXPECT_GT(rig.clips.clipTime(), 0.0f);
+
+        rig.door.ChangeState(isRed);
+        EXPECT_TRUE(rig.clips.IsPlaying(isRed ? "door_close" : "door_open"));
+        EXPECT_EQ(rig.clips.clipTime(), 0.0f);
+    }
 }
 
 // Glass pieces under one obstacle, each its own scene object. The list is filled through the
@@ -108,6 +150,11 @@
     glass.obstacle->ChangeState(false);  // the list is never emptied
     g.frames(1);
     EXPECT_EQ(g.audio.plays("Glass"), 6);
+
+    glass.obstacle->ChangeState(true);  // red stays silent over gone pieces too
+    g.frames(1);
+    EXPECT_EQ(glass.piecesLeft(), 0);
+    EXPECT_EQ(g.audio.plays("Glass"), 6);
 }
 
 TEST(GlassReaction, BallTankLosesItsGlassSilentlyOnRedOnly) {
@@ -120,6 +167,10 @@
     EXPECT_EQ(tank.piecesLeft(), 2);
 
     tank.obstacle->ChangeState(true);
+    g.frames(1);
+    EXPECT_EQ(tank.piecesLeft(), 0);
+
+    tank.obstacle->ChangeState(false);  // green brings nothing back
     g.frames(1);
     EXPECT_EQ(tank.piecesLeft(), 0);
     EXPECT_EQ(g.audio.plays("Glass"), 0);
@@ -162,7 +213,13 @@
     Time::setTimeScale(1.0f);
 
     green.ChangeState(true);
-    g.seconds(1.0f);
+    red.ChangeState(false);  // the pads trade colours
+    g.seconds(0.5f);
+    EXPECT_NEAR(offset(green), 0.75f, 1e-4f);
+    EXPECT_NEAR(offset(red), -0.75f, 1e-4f);
+
+    red.ChangeState(true);  // and this one turns back
+    g.seconds(0.5f);
     EXPECT_NEAR(offset(green), 1.0f, 1e-4f);
     EXPECT_NEAR(offset(red), 1.0f, 1e-4f);
 
